The spooler tests should cover the defaults that printers.ini entries fall back to. Today the checks on Office Laser's settings record have no counterpart for Label Writer, which leaves most settings out. PDF Printer's built-in papers and bins are not checked, and neither is the port or driver of the lone printer. No test has several printers and no [Default] section, where the first section should be the default printer. Please pin down these fallbacks, including that the first listed paper and bin become a printer's defaults, so that a changed default is noticed.

The spooler documents a default for most keys of a printer section: driver "PDF Writer", papers 9 and 1, bin 7 called "Automatically Select", portrait, 300 dots per inch, and the first entries of Papers and Bins as default paper and bin. It also documents that the first section is the default printer when [Default] names none. These fallbacks matter because a sparse printers.ini is the easiest one to write, and a wrong fallback still yields a plausible printer.

The present checks lean towards values that are written out. In the level 2 enumeration, the settings record is examined for info2[1], with bin 4, quality 150 and the device name "Office Laser", and the test then moves on to level 1. The record of Label Writer at index 2 is in the same buffer, so checking it costs no further call. I expect port "COM2:" as given, driver "PDF Writer", portrait, A5, the manual bin and 300. Office Laser's 150 beside Label Writer's 300 also shows that one printer's resolution does not leak into the next.

In the capabilities test, PDF Printer is asked only for DC_ORIENTATION, which gives 90 and says nothing about its lists. With the new checks, DC_PAPERS has to return 2 and fill in 9 and then 1, while DC_BINS has to return 1 and fill in 7. If the built-in list became 1 and then 9, the present lines would still pass, but the new vector comparison would fail. That order is worth fixing because the first paper is also the default paper. The bin name "Automatically Select" has 20 characters, so it fits the 24-byte slot uncut.

The lone printer is the case where the file is gone altogether. The present lines check A4, 300 and the printouts folder. A fresh TPrinterSetup already starts with A4 and 300, and with portrait and the automatic bin as well, so checks of such members say little about what ReadPrinterSetup does. Port, driver, papers and bins start out empty. I therefore add checks for those four and leave out orientation and bin, which would pass even if the call never touched them.

The remaining gap needs a different file: several sections and no [Default]. I could add another section to the shared printers, but that would disturb the counts and positions that other tests probably rely on, and it still could not show a missing [Default]. A separate test that overwrites file_ is cleaner, and writing through a temporary std::ofstream closes the file before the first spooler call.

The values in that file are chosen so that the fallbacks can be told apart. Front Desk lists Papers=5,9, so its default paper must be Legal; a spooler that always fell back to A4 would give 9 and fail. Its bins are 2 and then 1, so the default must be the lower one, which rules out both the automatic bin and the smallest number. Archive comes second, so when GetDefaultPrinter answers "Front Desk", the answer follows the file's order and not the alphabet.

The same test can follow the transition out of that state. SetDefaultPrinter("Archive") has to write a [Default] section where there was none, after which the default reads "Archive". I also compare PrinterNames() with the same two names again, because the new section must not turn up as a third printer. I reset size before the second GetDefaultPrinter call, since the call stores the length it used there.

The opening comment lists what the tests cover, so it gains the defaults for what the file leaves out. I keep to documented results and make no claim about a [Default] that names a missing printer or about an empty Papers entry, because the documentation does not settle either case. The checks assume, as the lone-printer test already does, that the machine running them contributes no printers of its own.

@@ -1,6 +1,7 @@
 // The spooler over a printers.ini of three emulated printers: enumeration at each level with
 // the buffer sizes it asks for, the default printer, capabilities, and the settings record
-// read and written back; and the lone PDF printer when the file names none.
+// read and written back; the defaults for what the file leaves out; and the lone PDF printer
+// when it names none.
 #include <win/Spooler.h>
 
 #include <rtl/IniFiles.h>
@@ -128,6 +129,15 @@
   EXPECT_EQ(info2[1].pDevMode->dmDefaultSource, 4);
   EXPECT_EQ(info2[1].pDevMode->dmPrintQuality, 150);
   EXPECT_STREQ(info2[1].pDevMode->dmDeviceName, "Office Laser");
+  // Label Writer gives no driver, orientation, paper, bin or resolution. Its paper and bin are the
+  // first usable ones of its lists, and the others are built-in defaults.
+  EXPECT_STREQ(info2[2].pPortName, "COM2:");
+  EXPECT_STREQ(info2[2].pDriverName, "PDF Writer");
+  ASSERT_NE(info2[2].pDevMode, nullptr);
+  EXPECT_EQ(info2[2].pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(info2[2].pDevMode->dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(info2[2].pDevMode->dmDefaultSource, DMBIN_MANUAL);
+  EXPECT_EQ(info2[2].pDevMode->dmPrintQuality, 300);
   auto level1 = Fetch([&](BYTE* b, DWORD s, DWORD* n) { return EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 1, b, s, n, &count); },
                       needed);
   ASSERT_EQ(count, 1u);
@@ -196,6 +206,13 @@
   EXPECT_EQ(papers[0], 11);
   DeviceCapabilities("Label Writer", nullptr, DC_BINNAMES, &binNames[0][0], nullptr);
   EXPECT_STREQ(binNames[0], "Manual");
+  // The PDF Printer section lists neither papers nor bins, so it offers the built-in ones.
+  ASSERT_EQ(DeviceCapabilities("PDF Printer", nullptr, DC_PAPERS, reinterpret_cast<char*>(papers), nullptr), 2);
+  EXPECT_EQ(std::vector<WORD>(papers, papers + 2), (std::vector<WORD>{9, 1}));
+  ASSERT_EQ(DeviceCapabilities("PDF Printer", nullptr, DC_BINS, reinterpret_cast<char*>(bins), nullptr), 1);
+  EXPECT_EQ(bins[0], 7);
+  DeviceCapabilities("PDF Printer", nullptr, DC_BINNAMES, &binNames[0][0], nullptr);
+  EXPECT_STREQ(binNames[0], "Automatically Select");
   // The answer is an angle, the degrees by which landscape is turned from portrait, not a count.
   EXPECT_EQ(DeviceCapabilities("PDF Printer", nullptr, DC_ORIENTATION, nullptr, nullptr), 90);
   EXPECT_EQ(DeviceCapabilities("Missing", nullptr, DC_BINS, nullptr, nullptr), -1);
@@ -278,6 +295,32 @@
   EXPECT_EQ(printer, nullptr);
 }
 
+TEST_F(Spooler, FirstSectionAndFirstEntriesServeAsDefaults) {
+  // Replaces the file SetUp wrote: two printers and no [Default]. The first paper is not A4 and the
+  // first bin is not the lowest number, so only the order of the lists explains the results.
+  std::ofstream(file_) << "[Front Desk]\n"
+                          "Papers=5,9\n"
+                          "Bins=2:Lower Tray,1:Upper Tray\n"
+                          "[Archive]\n"
+                          "Port=LPT3:\n";
+  const std::vector<std::string> names{"Front Desk", "Archive"};
+  EXPECT_EQ(win::PrinterNames(), names);
+  char name[32];
+  DWORD size = sizeof name;
+  ASSERT_TRUE(GetDefaultPrinter(name, &size));
+  EXPECT_STREQ(name, "Front Desk");
+  win::TPrinterSetup s;
+  ASSERT_TRUE(win::ReadPrinterSetup("Front Desk", s));
+  EXPECT_EQ(s.paper, DMPAPER_LEGAL);
+  EXPECT_EQ(s.bin, DMBIN_LOWER);
+  // Choosing a default creates the [Default] section, which must not show up as a printer.
+  EXPECT_TRUE(SetDefaultPrinter("Archive"));
+  size = sizeof name;
+  ASSERT_TRUE(GetDefaultPrinter(name, &size));
+  EXPECT_STREQ(name, "Archive");
+  EXPECT_EQ(win::PrinterNames(), names);
+}
+
 TEST_F(Spooler, WithoutPrinterSectionsThereIsTheLonePdfPrinter) {
   // Removing the file SetUp wrote leaves no sections at all, and the list falls back to one
   // built-in printer.
@@ -287,6 +330,12 @@
   ASSERT_TRUE(win::ReadPrinterSetup("PDF Printer", s));
   EXPECT_EQ(s.paper, DMPAPER_A4);
   EXPECT_EQ(s.resolution, 300);
+  // These members start out empty, so the values can only come from the call.
+  EXPECT_EQ(s.port, "PDF:");
+  EXPECT_EQ(s.driver, "PDF Writer");
+  EXPECT_EQ(s.papers, (std::vector<short>{9, 1}));
+  ASSERT_EQ(s.bins.size(), 1u);
+  EXPECT_EQ(s.bins[0].first, DMBIN_AUTO);
   EXPECT_EQ(s.folder, (fs::path(GetSettingsRoot()) / "printouts").string());
   // The earlier printer settings: a paper by name.
   TIniFile ini("printers.ini");
